The helper that runs each step of the embed test reports success for a program that never starts, because only the exit status and exit code are checked. A step can therefore pass without doing anything, and the failure surfaces later in a misleading place. A program that cannot be started must count as failed. The log of a failed step should name the full command and the reason. The check for internal headers must not pass on a prefix without headers, and unexpected self-test output should be shown when its line count or row counts are wrong. The helper's verdicts need their own test.

The helper `run` starts a `QProcess`, calls `process.waitForFinished(-1)` and discards the result. It then decides success from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has finished. When the program cannot be started, nothing has finished, and a fresh `QProcess` still holds `NormalExit` and 0. The `ok` expression is then true, so the helper reports success for a program that never ran.

Take a path in the temporary directory where no file exists, passed as `program` with no arguments. Under the present lines `output` is empty, `ok` is true, nothing is logged by the helper and the caller's `QVERIFY` passes. With the result of `waitForFinished` taken into account, the same call gives false, and the log holds the path, a colon and the error string that Qt supplies for the failed start.

This matters because the test is a chain in which each step relies on the one before it. If a step is silently skipped, the first visible failure belongs to a later step, which looks broken although it only lacks its input. Worse, the header check right after the install step asks only that certain files do not exist. An install that never happened satisfies that check perfectly.

The return value of `waitForFinished(-1)` is the simplest thing to build on. It is false when the start fails, and it is true when the process ends, whether normally or by a crash. I could call `waitForStarted` first, but that adds a second wait for information the existing wait already gives. Comparing `process.error()` with `FailedToStart` would also work, yet it names one kind of failure, whereas I want anything short of a finished process to count as failed. A crash still has to be told apart by `exitStatus()`, so that condition stays.

The log needs attention at the same time. At present a failure prints only `program`, followed by both outputs. The install, configure and build steps all go through the same `cmake` program, so the first line does not say which of them failed. A program that crashes without writing anything leaves just its own path. I therefore print the whole command with its arguments and a reason: the exit code if the process exited normally, and `process.errorString()` otherwise.

As a second example, consider running `cmake` with `--build` and a directory that does not exist. Today the helper correctly returns false, and the log starts with the path of `cmake` on a line of its own. With the new format that line also carries `--build`, the directory and the exit code, which is probably 1. The verdict is the same in both cases, and only the text of the warning differs. The two outputs still follow on the next lines.

The header check deserves its own guard even with the helper fixed. An install can exit with 0 and still put nothing under the prefix that the test expects, and then three absent files prove nothing. Requiring that `include` exists in the prefix gives the loop something to be absent from. This expectation is safe, since the program is meant to be compiled against the headers installed there. I do not name a particular public header, because that would tie this check to the library's interface for no gain.

At the other end, the self-test program can exit with 0 and still print the wrong thing. The helper logs outputs only on failure, so nothing is logged in that case. `QCOMPARE(lines.size(), 7)` then reports two numbers and leaves the reader guessing what was printed. Using `QVERIFY2` with `out` as the message keeps the same condition and shows the text. The check on `left` and `right` has the same weakness, as it prints only its own expression, so it gets the same message.

The helper should be pinned by a test of its own, since its error is precisely the kind that the long test cannot notice. Three cases cover its verdicts: a program that does not exist, one that exits with another code than 0, and one that succeeds. For the first case I also preset `out` to some text and expect it to be empty afterwards, so that a caller never mistakes earlier text for output of the failed step. For the last case I expect the echoed words in `out`.

Those cases need programs that are present wherever this test runs, and `cmake` is the only one that the test already depends on. Its `-E echo` mode serves for success. For failure, `--build` on a missing directory avoids relying on helper modes that only newer versions offer. The expected warnings go through `QTest::ignoreMessage` with a regular expression. This keeps them out of the log, and it also fails the test if the warning does not appear, which pins the command and the reason. It requires the `QRegularExpression` header.

A crash is the one branch that I leave without a case, because I know of no portable way to provoke one with the programs at hand. I also keep the unlimited wait. A bound on it would have to allow for a slow build, and choosing that number is a separate question from whether a step ran at all. The new slot comes before the long one, so a broken helper shows up before anything is installed or built.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,27 +13,60 @@
 
     QTemporaryDir dir_;
 
-    // Runs a program to its end: whether it exited with 0; its standard
-    // output goes to `out`, and both outputs to the log when it failed.
+    // Runs a program to its end: whether it started and exited with 0; its
+    // standard output goes to `out`. When it failed, the log gets the whole
+    // command, the reason and both outputs.
     static bool run(const QString& program, const QStringList& args, QString* out = nullptr,
                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, args);
-        process.waitForFinished(-1);
+        // A program that never started leaves a normal exit with code 0
+        // behind; only the wait tells it from one that succeeded.
+        const bool finished = process.waitForFinished(-1);
         const QByteArray output = process.readAllStandardOutput();
         if (out)
             *out = QString::fromUtf8(output);
-        const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!ok)
-            qWarning("%s\n%s%s", qPrintable(program), output.constData(),
-                     process.readAllStandardError().constData());
-        return ok;
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return true;
+        const QString command = (QStringList{program} + args).join(u' ');
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        qWarning("%s: %s\n%s%s", qPrintable(command), qPrintable(reason), output.constData(),
+                 process.readAllStandardError().constData());
+        return false;
     }
 
 private Q_SLOTS:
+    void aStepThatDidNotRunFails();
     void twoCardsOfTheInstalledLibrary();
 };
+
+// The steps below are only as good as the verdict on each of them.
+void TestEmbed::aStepThatDidNotRunFails() {
+    QVERIFY(dir_.isValid());
+    const QString cmake = QStringLiteral(ARDCARD_CMAKE);
+
+    // Never started: no success, a reason in the log, and no stale output.
+    const QString missing = dir_.filePath(QStringLiteral("missing-program"));
+    QString out = QStringLiteral("stale");
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^%1: .+")
+                                                .arg(QRegularExpression::escape(missing))));
+    QVERIFY(!run(missing, {}, &out));
+    QVERIFY(out.isEmpty());
+
+    // Started and failed: the log tells which command and how it exited.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("--build .*: exit code [1-9]")));
+    QVERIFY(!run(cmake, {QStringLiteral("--build"),
+                         dir_.filePath(QStringLiteral("missing-build"))}));
+
+    QVERIFY(run(cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("one two")},
+                &out));
+    QCOMPARE(out.trimmed(), QStringLiteral("one two"));
+}
 
 void TestEmbed::twoCardsOfTheInstalledLibrary() {
     QVERIFY(dir_.isValid());
@@ -41,7 +75,9 @@
     const QString cmake = QStringLiteral(ARDCARD_CMAKE);
     QVERIFY(run(cmake, {QStringLiteral("--install"), QStringLiteral(ARDCARD_BUILD_DIR),
                         QStringLiteral("--prefix"), prefix}));
-    // The card's internals stay inside the library.
+    // The card's internals stay inside the library; an empty prefix would
+    // lack them too, so the headers must have arrived there.
+    QVERIFY(QDir(prefix).exists(QStringLiteral("include")));
     for (const char* inside :
          {"include/ardcard/ard7info.h", "include/ardcard/card_screen.h", "include/card/card.h"})
         QVERIFY2(!QFile::exists(QDir(prefix).filePath(QLatin1String(inside))), inside);
@@ -76,13 +112,14 @@
     QVERIFY(run(QDir(build).filePath(QStringLiteral("ardcard-embed")),
                 {QStringLiteral("--self-test"), company}, &out, env));
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 7);
+    // The program exited with 0, so its output is not in the log yet.
+    QVERIFY2(lines.size() == 7, qPrintable(out));
     // Each card shows the account in the company its ShowAccount named, the
     // two companies holding different lines; the shared directories are
     // those of the card that set them last, and the other card's fetch reads
     // them although its box still names its own company.
     const QString left = lines[2].section(u'=', -1), right = lines[3].section(u'=', -1);
-    QVERIFY(left.toInt() > 2 && right.toInt() > 2 && left != right);
+    QVERIFY2(left.toInt() > 2 && right.toInt() > 2 && left != right, qPrintable(out));
     const QString shown = QStringLiteral(" key=10001 name=פיצריית הים rows=");
     QCOMPARE(lines,
              (QStringList{QStringLiteral("ardcard " ARDCARD_VERSION),
